When the browser-page tests for the HTML report fail, they say too little. A forbidden piece of markup is reported only by its name and first offset, and a wrong label count only as two numbers. Make these failures show the matching text in its surroundings, and which devices did get labels, so the cause can be read from the test log. What is checked stays the same.

The loop over `fetchesOrRuns` compares `html.find(...)` with `std::string::npos` and streams only the needle. On failure that gives an offset into a string the log does not contain. The label checks are worse off: `Occurrences` returns a bare count, so a failure reads as 5 against 6 with no hint of which unit is concerned. The checks themselves are sound; what is missing is the evidence behind them, and getting it today means rerunning the test with extra output.

Streaming the whole `html` would be the shortest remedy, but it buries one small fragment in a complete page with its style and its QR drawings. I prefer a helper, `Matches`, that walks the text exactly as `Occurrences` does and writes the count, then each match's offset with up to 40 bytes on either side. Because both resume the search past each whole match, the count and the listed entries always agree. I stream the result into the existing assertions and leave their conditions alone, so the tests pass and fail on the same pages as before.

Suppose the page gains `<img src="logo.png">`, with `src=` at offset 5000. The present message for that needle gives 5000, the value of `npos` and `src=`. The new one says `1 found of "src="` and then quotes the text around offset 5000, so the image tag and its file name are there to read. If the label for VR102 disappears, the two count checks now report only 5 where 6 is expected. With the new lines they also list the five `<span class="device">` matches. The closing part of each excerpt is long enough to hold a number such as VR101 and its end tag, so the absent VR102 stands out. If the failed unit VR104 wrongly gets a label, its number appears in the same list.

A match near the start of the page has fewer than 40 bytes before it, so the excerpt's start is clamped to 0 instead of letting the unsigned subtraction wrap. Near the end, `substr` shortens the excerpt by itself. Cutting at byte positions can split a UTF-8 character, and the page may contain line breaks, so I pass each excerpt through `testing::PrintToString`, which escapes both. An empty needle would never advance the search, but `Occurrences` has that same limit and the needles here are all non-empty literals.

In the label test the description is the same for all four checks, so I build it once as `labelled`. In the loop it is streamed directly, and GoogleTest evaluates a streamed message only when the assertion fails, so passing needles cost nothing extra. The opening comment speaks of two small helpers and has to mention the third. I see no need for a test of `Matches` itself: it decides no result, and it shares its search with the counting helper.

@@ -3,7 +3,8 @@
  * quoting and formula guard, JSON with its summary and per-attempt detail, and HTML in both its
  * browser form and the rich-text form with numbered code images. Every test but the last renders
  * the shared morning sample, so counts such as eight units, nine attempts and six labels all come
- * from that sample. Two small helpers count substrings and split CRLF lines.
+ * from that sample. Three small helpers count substrings, quote their matches for failure messages
+ * and split CRLF lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Describes the matches that Occurrences counts, for failure messages: their number, then for each
+// its offset and the text around it, up to 40 bytes on either side. PrintToString escapes line
+// breaks and any UTF-8 character that an excerpt cuts in two.
+std::string Matches(const std::string& text, const std::string& part) {
+    constexpr size_t kContext = 40;
+    std::ostringstream out;
+    out << Occurrences(text, part) << " found of " << testing::PrintToString(part);
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        const size_t from = at < kContext ? 0 : at - kContext;
+        const size_t length = at - from + part.size() + kContext;
+        out << "\n  at " << at << ": " << testing::PrintToString(text.substr(from, length));
+    }
+    return out.str();
 }
 
 // Splits on CRLF only. A trailing piece with no CRLF after it is dropped, and a bare LF stays
@@ -120,7 +136,7 @@
          {"<script", "http:", "https:", "src=", "url(", "@import", "<link", "<img", "<iframe", "<object",
           "on"
           "error="}) {
-        EXPECT_EQ(html.find(fetchesOrRuns), std::string::npos) << fetchesOrRuns;
+        EXPECT_EQ(html.find(fetchesOrRuns), std::string::npos) << Matches(html, fetchesOrRuns);
     }
     // The roster's text is shown, never taken as markup.
     EXPECT_NE(html.find("Chloe &lt;b&gt;O&#39;Brien&lt;/b&gt; &amp; Söhne"), std::string::npos);
@@ -134,11 +150,13 @@
 
 TEST(HtmlReportTest, LabelsOnlyForUnitsThatEndedWell) {
     const std::string html = HtmlReport::Render(reportsamples::MorningReport());
+    // Added to each failure below, so that it tells which devices did get a label.
+    const std::string labelled = Matches(html, "<span class=\"device\">");
     // Five units done at once and one done on retry get labels. The two failed units get none.
-    EXPECT_EQ(Occurrences(html, "<div class=\"label\">"), 6U);
-    EXPECT_EQ(Occurrences(html, "<svg class=\"qr\""), 6U);
-    EXPECT_NE(html.find("<span class=\"device\">VR102</span>"), std::string::npos);
-    EXPECT_EQ(html.find("<span class=\"device\">VR104</span>"), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<div class=\"label\">"), 6U) << labelled;
+    EXPECT_EQ(Occurrences(html, "<svg class=\"qr\""), 6U) << labelled;
+    EXPECT_NE(html.find("<span class=\"device\">VR102</span>"), std::string::npos) << labelled;
+    EXPECT_EQ(html.find("<span class=\"device\">VR104</span>"), std::string::npos) << labelled;
 }
 
 // For Qt's rich text, which draws neither SVG nor a style sheet's grid: each
